The person queries in people/person.cpp keep their SQL text and the values for its "?" markers apart, and only care and comments hold them together. The person search is the worst case: one function writes the markers and another collects the values, so a new criterion added to just one of them would send a wrong number of values or bind a value to the wrong column. Make a marker and its value inseparable in the name and phone lookup, the client lookup and the search. Found persons, bound values, signatures and the PersonSearchSql text stay as they are.

The person queries send every caller value as a parameter, so each one has two halves: a text with "?" markers and a list of values that the markers take in order. Nothing in the present code ties the halves together. They agree today, and I find no input for which they differ, but the agreement rests on whoever writes the next condition.

The search shows this most clearly. PersonSearchSql decides which conditions to write by testing FirstName, MiddleName, LastName and ClientID for emptiness. LoadBySearchCriteria then walks over the same four arguments in the same order, repeats the test and pushes the values. The comment above PersonSearchSql even asks that a new condition with a "?" be added in both functions at the same place. A rule that needs such a comment is better held by the code.

LoadByNamePhone has the same problem on a smaller scale. It starts the value list with FirstName, then appends to the text and pushes to the list in separate statements, inside two branches that must remember not to push when the column is tested for an empty or missing value. It also carries the "= '' OR IS NULL" test twice, once for MiddleName and once for Phone.

What a slip costs depends on its kind. A marker without a value probably makes the command fail, which someone notices. Two values in the wrong order are worse: the name would be compared with fkClientID and the client key with a name, and where the types allow it the search simply finds the wrong persons or none.

I therefore put conditions and values into one small class, BoundConditions, in the anonymous namespace. Its private member Bind pushes a condition and its value together, and every member that writes a "?" goes through Bind. The queries name a column and pass a value, so they no longer write a marker themselves. AddFixed remains for conditions without a value, such as the active flag and the contact kind.

The members reflect the three meanings that an empty value has in these queries. AddEqual binds it as an empty text, which is what the first and last name need in LoadByNamePhone. AddEqualOrMissing turns it into the test for an empty or NULL column, which is what the middle name and phone need. AddEqualIfGiven and AddPrefixIfGiven leave the condition out, as the search does. With a name for each meaning, the choice is visible where the condition is added.

I considered a lighter fix in which LoadBySearchCriteria keeps its loop and only checks that the number of values equals the number of markers. That would catch a missing value but not a wrong order, and the order is the quieter mistake. I also considered letting PersonSearchSql hand back the values through an extra argument. Its declaration is in people/people.h, and tests call it with six arguments and use the returned text, so its signature has to stay.

Instead I split the search in two behind that function. PersonSearchConditions turns the six criteria into a BoundConditions, and PersonSearchBatch builds the batch around its WHERE clause. PersonSearchSql joins the two and returns the text. LoadBySearchCriteria keeps the BoundConditions in a local, builds the text from it and passes its values() to SearchText, so both halves come from one object.

Take LoadBySearchCriteria with "An" as first name, "7" as client, "Tenant" as kind and the rest empty. Today the text gets Person.IsActive = 1, Person.FirstName LIKE ? + '%', Person.fkClientID = ? and Person.fkTenantID IS NOT NULL, while the separate loop collects An and 7. With the new code the four conditions are the same and in the same order, and the values are again An and 7, but each one is stored by the call that writes its marker.

Take LoadByNamePhone with "Ann", "", "Lee" and "555". Today the WHERE part reads FirstName = ? AND (MiddleName = '' OR MiddleName IS NULL) AND LastName = ? AND Phone = ?, with the values Ann, Lee and 555. The new code gives the same conditions and the same three values. The one difference in the text is a blank before the closing semicolon, because WhereClause ends each condition with a blank. T-SQL ignores it, so I prefer it to code that trims the clause.

LoadByClientID has a single marker and could stay as it is, but then the file would have two ways to bind a value. With AddEqual its text does not change at all, because the blank after the condition is the one that already stands before ORDER BY. AddEqual also binds an empty key instead of dropping the condition. That matters, since AddEqualIfGiven here would answer an empty key with the persons of every client.

The search text must stay identical character by character, because tests inspect what PersonSearchSql returns. The active condition still comes first, then the three names, the client and the kind. When inactive persons are included and no criterion is given, there are no conditions, and WhereClause returns an empty text, so the batch still contains no WHERE. The select list and the temporary table are not touched.

The comments need the same care as the code. The one at the top of the file says that the two lists must agree, and those above the name lookup and the search explain how to keep them aligned by hand. They would mislead a reader now, so they describe where the pairing happens instead. The notes on NULL, on the exact comparison of the kind and on what counts as an employee remain valid and stay with the conditions they explain.

A test should pin down the pairing from the outside. For PersonSearchSql it can count the "?" characters for several combinations of empty and given criteria and compare that count with the number of given names and client. For LoadBySearchCriteria a search by last name and client together, with the first and middle names empty, shows that the order holds when leading criteria are missing. For LoadByNamePhone the useful cases are an empty middle name with a phone and a middle name with an empty phone, since each skips a different value.

@@ -1,7 +1,7 @@
 /*
  * Describes the person record and list to the core and builds the SQL for finding persons. Each
- * query is assembled as text with a "?" for every caller value, and the values travel beside it in
- * a separate list, so the two must agree in number and order. The exact lookups hand both to
+ * query is assembled as text with a "?" for every caller value. BoundConditions writes each "?"
+ * and keeps its value in one step, so text and values agree. The exact lookups hand both to
  * LoadText, while the search hands them to SearchText and returns its XML text. FullName works
  * only on the fields the object already holds.
  */
@@ -18,6 +18,48 @@
 using core::RequiredText;
 namespace col = core::col;
 namespace loader = core::loader;
+
+// The conditions of one WHERE clause and the values that their placeholders take. The queries name
+// a column and a value and leave the "?" to this class; Bind stores both together, so they agree
+// in number and order whichever conditions a query adds.
+class BoundConditions {
+ public:
+  // A condition without a placeholder, and so without a value.
+  void AddFixed(const Text& condition) { conditions_.push_back(condition); }
+  // The column equals the value; an empty value is compared as an empty text.
+  void AddEqual(const Text& column, const Text& value) { Bind(column + " = ?", value); }
+  // The same, but an empty value matches only an empty or missing column. NULL never equals
+  // anything in SQL, so the missing one needs its own test.
+  void AddEqualOrMissing(const Text& column, const Text& value) {
+    if (value.empty()) {
+      AddFixed("(" + column + " = '' OR " + column + " IS NULL)");
+    } else {
+      AddEqual(column, value);
+    }
+  }
+  // Search criteria: an empty value is a criterion not given and adds nothing.
+  void AddEqualIfGiven(const Text& column, const Text& value) {
+    if (!value.empty()) AddEqual(column, value);
+  }
+  void AddPrefixIfGiven(const Text& column, const Text& value) {
+    if (!value.empty()) Bind(column + " LIKE ? + '%'", value);
+  }
+
+  // The WHERE clause with a blank at its end; "" without conditions.
+  Text Clause() const { return WhereClause(conditions_); }
+  // The values in placeholder order.
+  const std::vector<Text>& values() const noexcept { return values_; }
+
+ private:
+  // `condition` holds exactly one "?".
+  void Bind(const Text& condition, const Text& value) {
+    conditions_.push_back(condition);
+    values_.push_back(value);
+  }
+
+  std::vector<Text> conditions_;
+  std::vector<Text> values_;
+};
 
 // The column flags decide what a save sends: DateChanged and DateCreated are read but not sent,
 // and DateActiveChanged goes only while it holds text. FullName is added as a getter without a
@@ -117,68 +159,62 @@
 
 cPersons::cPersons() : PeopleCollection(kPersons) {}
 
-// Builds text and values side by side: each branch that writes a "?" also pushes its value at
-// once. For "Ann", "", "Lee", "555" the text has three placeholders and the values are Ann, Lee,
-// 555. An empty first or last name gets no special case and is compared as an empty text.
+// For "Ann", "", "Lee", "555" the text has three placeholders and the values are Ann, Lee, 555.
+// An empty first or last name gets no special case and is compared as an empty text, while an
+// empty middle name or phone matches only an empty or missing one.
 void cPersons::LoadByNamePhone(const Text& FirstName, const Text& MiddleName, const Text& LastName,
                                const Text& Phone) {
-  // An empty middle name or phone matches only an empty or missing one.
-  std::vector<Text> values = {FirstName};
-  Text sql = "SET NOCOUNT ON; SELECT * FROM Person WHERE FirstName = ? AND ";
-  if (MiddleName.empty()) {
-    // NULL never equals anything in SQL, so a missing middle name needs its own test beside the
-    // empty one. This branch has no placeholder and must push no value.
-    sql += "(MiddleName = '' OR MiddleName IS NULL) ";
-  } else {
-    sql += "MiddleName = ? ";
-    values.push_back(MiddleName);
-  }
-  sql += "AND LastName = ? AND ";
-  values.push_back(LastName);
-  if (Phone.empty()) {
-    sql += "(Phone = '' OR Phone IS NULL)";
-  } else {
-    sql += "Phone = ?";
-    values.push_back(Phone);
-  }
-  sql += "; SET NOCOUNT OFF";
-  LoadText(sql, values);
+  BoundConditions where;
+  where.AddEqual("FirstName", FirstName);
+  where.AddEqualOrMissing("MiddleName", MiddleName);
+  where.AddEqual("LastName", LastName);
+  where.AddEqualOrMissing("Phone", Phone);
+  LoadText("SET NOCOUNT ON; SELECT * FROM Person " + where.Clause() + "; SET NOCOUNT OFF",
+           where.values());
 }
 
 // The key is passed on as text and bound to the placeholder; this code does not convert or check
 // it.
 void cPersons::LoadByClientID(const Text& ClientID) {
-  LoadText(
-      "SET NOCOUNT ON; SELECT * FROM Person WHERE fkClientID = ? ORDER BY FirstName, LastName; "
-      "SET NOCOUNT OFF",
-      {ClientID});
-}
-
-// Adds a condition only for a criterion that is given. The placeholders appear in the order first
-// name, middle name, last name, client, which LoadBySearchCriteria relies on when it collects the
-// values. A new condition with a "?" has to be added in both functions at the same place.
-Text PersonSearchSql(const Text& FirstName, const Text& MiddleName, const Text& LastName,
-                     const Text& IncludeInactive, const Text& ClientID, const Text& ContactType) {
-  std::vector<Text> conditions;
-  // A fixed condition without a placeholder, which is why IncludeInactive is missing from the
-  // bound values.
-  if (ActiveOnly(IncludeInactive)) conditions.push_back("Person.IsActive = 1");
-  if (!FirstName.empty()) conditions.push_back("Person.FirstName LIKE ? + '%'");
-  if (!MiddleName.empty()) conditions.push_back("Person.MiddleName LIKE ? + '%'");
-  if (!LastName.empty()) conditions.push_back("Person.LastName LIKE ? + '%'");
-  if (!ClientID.empty()) conditions.push_back("Person.fkClientID = ?");
+  // An empty key is bound too; leaving the condition out would find the persons of every client.
+  BoundConditions where;
+  where.AddEqual("fkClientID", ClientID);
+  LoadText("SET NOCOUNT ON; SELECT * FROM Person " + where.Clause() +
+               "ORDER BY FirstName, LastName; SET NOCOUNT OFF",
+           where.values());
+}
+
+namespace {
+
+// What a person search asks for: a condition only for a criterion that is given, with its value.
+// A new criterion is added here and nowhere else.
+BoundConditions PersonSearchConditions(const Text& FirstName, const Text& MiddleName,
+                                       const Text& LastName, const Text& IncludeInactive,
+                                       const Text& ClientID, const Text& ContactType) {
+  BoundConditions where;
+  // IncludeInactive only chooses a fixed condition, so it is never among the bound values.
+  if (ActiveOnly(IncludeInactive)) where.AddFixed("Person.IsActive = 1");
+  where.AddPrefixIfGiven("Person.FirstName", FirstName);
+  where.AddPrefixIfGiven("Person.MiddleName", MiddleName);
+  where.AddPrefixIfGiven("Person.LastName", LastName);
+  where.AddEqualIfGiven("Person.fkClientID", ClientID);
   // The kind is compared exactly and chooses between fixed conditions, so its text never enters
   // the SQL. An empty or unknown kind adds no condition and finds persons of every kind.
   if (ContactType == "Vendor") {
-    conditions.push_back("Person.fkVendorID IS NOT NULL");
+    where.AddFixed("Person.fkVendorID IS NOT NULL");
   } else if (ContactType == "Tenant") {
-    conditions.push_back("Person.fkTenantID IS NOT NULL");
+    where.AddFixed("Person.fkTenantID IS NOT NULL");
   } else if (ContactType == "Employee") {
     // An employee is a person with neither a vendor nor a tenant. The ContactType column below
     // uses the same rule but tests the vendor first, so a person with both is found under either
     // kind and shown as Vendor.
-    conditions.push_back("Person.fkVendorID IS NULL AND Person.fkTenantID IS NULL");
-  }
+    where.AddFixed("Person.fkVendorID IS NULL AND Person.fkTenantID IS NULL");
+  }
+  return where;
+}
+
+// The whole search batch around the WHERE clause of `where`.
+Text PersonSearchBatch(const BoundConditions& where) {
   // The rows go into #Person first because FOR XML AUTO nests elements by source table; reading
   // from one table under the alias Person gives flat Person elements. NOCOUNT keeps the row count
   // of the first statement from arriving ahead of the XML. The CASE around MiddleName is needed
@@ -205,23 +241,26 @@
          "INTO #Person "
          "FROM Person LEFT OUTER JOIN Vendor ON Person.fkVendorID = Vendor.pkVendorID "
          "LEFT OUTER JOIN Tenant ON Person.fkTenantID = Tenant.pkTenantID " +
-         WhereClause(conditions) +
+         where.Clause() +
          "; SELECT * FROM #Person AS Person FOR XML AUTO; SET NOCOUNT OFF";
 }
 
+}  // namespace
+
+Text PersonSearchSql(const Text& FirstName, const Text& MiddleName, const Text& LastName,
+                     const Text& IncludeInactive, const Text& ClientID, const Text& ContactType) {
+  return PersonSearchBatch(PersonSearchConditions(FirstName, MiddleName, LastName, IncludeInactive,
+                                                  ClientID, ContactType));
+}
+
+// Text and values come from the same conditions: first name "An" with client "7" gives two
+// placeholders and the values An, 7.
 Text cPersons::LoadBySearchCriteria(const Text& FirstName, const Text& MiddleName,
                                     const Text& LastName, const Text& IncludeInactive,
                                     const Text& ClientID, const Text& ContactType) {
-  std::vector<Text> values;
-  // Takes the values in placeholder order and drops empty ones by the same test that
-  // PersonSearchSql uses. First name "An" with client "7" gives two values for two placeholders;
-  // another order would bind the client to a name.
-  for (const Text* v : {&FirstName, &MiddleName, &LastName, &ClientID}) {
-    if (!v->empty()) values.push_back(*v);
-  }
-  return SearchText(
-      PersonSearchSql(FirstName, MiddleName, LastName, IncludeInactive, ClientID, ContactType),
-      values);
+  const BoundConditions where = PersonSearchConditions(FirstName, MiddleName, LastName,
+                                                       IncludeInactive, ClientID, ContactType);
+  return SearchText(PersonSearchBatch(where), where.values());
 }
 
 }  // namespace zv::people
